The history screenshot program can only picture the dialog with the last listed run selected, so the documentation cannot show a removed order or the newer export. Let the caller optionally choose the selected run by its place in the list; without a choice, the picture stays as it is.

The program accepts exactly two arguments and then calls `setCurrentCell(runs->rowCount() - 1, 0)`. The dialog lists its runs newest first, so this is always the oldest one. By then the program has exported twice and clicked `btRemove`, so the list should also hold a removal and a second export. The details of those two runs cannot be pictured without changing the source.

I add an optional third argument, RUN, which counts as the dialog lists the runs: 1 is the newest. The history's own run ids would be the other candidate, but they depend on what the folder's history has recorded before, whereas the place in the list is what the person taking the picture sees. Without RUN the value is 0 and the selection still falls on `rowCount() - 1`, so existing two-argument calls get the same row.

`toInt()` returns 0 for text that is not a number, so the single test `run < 1` rejects "abc", "0" and "-1" alike. They get the usage line and exit code 2 before the program starts on the folder, which matters because a start changes the host there. Whether RUN is too large is only known once the dialog has listed the history. In that case the program writes the number of listed runs to standard error and returns `result`, which is still 1, without saving a picture. The exports have already happened at that point, and I accept that. The comment at the top has to describe the new argument as well.

Take a folder whose history starts empty, so that the dialog probably lists three runs. Two arguments select row 2, the first export, both today and afterwards. A third argument "1" gives the usage line today; with the new code it selects row 0, the removal. A third argument "9" ends with the message and exit code 1. A check should pin down these three calls and the rejection of "0".

@@ -1,7 +1,8 @@
 // Starts the program on a program folder, exports the first three orders of the view, then two more
 // into the same file, removes one order with Remove, and saves a picture of File > "Export History..."
-// with the first run selected (its file changed since by the second run). It changes the host in the
-// folder. Used to keep the picture in the documentation true to the program.
+// with the first run selected (its file changed since by the second run), or with the run at place RUN
+// of the dialog's list, 1 for the newest. It changes the host in the folder. Used to keep the pictures
+// in the documentation true to the program.
 #include "common/core/prompts.h"
 #include "common/core/regional.h"
 #include "common/ui/picturerun.h"
@@ -38,8 +39,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mixorder-history-screenshot PROGRAM_FOLDER OUT.png\n");
+    // The place of the run to select in the dialog's list, from 1; 0 without RUN: the last one listed.
+    const int run = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && run < 1)) {
+        std::fprintf(stderr, "usage: mixorder-history-screenshot PROGRAM_FOLDER OUT.png [RUN]\n");
         return 2;
     }
     common::setRegionalFromSystemLocale();
@@ -57,7 +60,12 @@
             // As the menu opens it, but shown without a modal loop of its own.
             mixorder::ExportHistoryDialog dialog(window->session().history().file(), window);
             auto* runs = dialog.findChild<QTableWidget*>(QStringLiteral("runs"));
-            runs->setCurrentCell(runs->rowCount() - 1, 0);
+            // Known only now: the exports above have added their runs to the history.
+            if (run > runs->rowCount()) {
+                std::fprintf(stderr, "there is no run %d, the history lists %d\n", run, runs->rowCount());
+                return result;
+            }
+            runs->setCurrentCell((run > 0 ? run : runs->rowCount()) - 1, 0);
             dialog.show();
             QTimer::singleShot(500, &application, [&] {
                 result = dialog.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
